TLIBCFileLock can give up well before timeoutSec has passed when the waiting process handles signals, because an interrupted pause counts as a full one. The wait for a busy lock should last the number of seconds the caller asked for, so callers do not fail early.

The wait is measured in attempts, not in time. With a positive timeoutSec the loop makes timeoutSec * 20 + 1 attempts and calls usleep(50000) between them, which adds up to the timeout only if every pause lasts its full 50 ms. When a signal handler runs, usleep returns early with EINTR, and SA_RESTART does not change that. Its result is ignored, so a cut-off pause uses up one attempt just like a complete one. The opposite error exists too: the time spent in the attempts themselves comes on top of the pauses.

Take a timeoutSec of 5, which many callers pass, in a process whose interval timer runs a handler every 10 ms while another process holds the lock. Today there are 101 attempts with 100 pauses of about 10 ms each, so the call logs its failure and returns -1 after roughly one second. With a deadline, the same call keeps trying until five seconds have passed. It makes more attempts in that time, since each interrupted pause leads straight to another try, but that is harmless and may even take the lock sooner.

I could resume the interrupted sleep for its remaining time, but then the time taken by the attempts would still be uncounted. A deadline covers both cases. It has to come from std::chrono::steady_clock, because a wall clock set forward or back during the wait would distort the timeout again.

The clock is read before each attempt, and the loop ends only after a busy attempt that started at or past the deadline. That keeps one try at the end of the wait, as today. A timeoutSec of 0 or less puts the deadline at the current time, so the first attempt is also the last and no pause follows, which matches the present single attempt. The returns for Taken and Refused stay as they are. A test should hold the lock in a second process, run a frequent timer with an empty handler, and check that the call does not fail before the timeout; another should check that a timeout of 0 fails without pausing.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,8 +83,13 @@
     }
     unsigned bits = static_cast<unsigned>(request) & ~static_cast<unsigned>(TLIBC_LOCK_OP_MASK);
     int op = request & TLIBC_LOCK_OP_MASK;
-    long attempts = timeoutSec > 0 ? static_cast<long>(timeoutSec) * 20 + 1 : 1;
-    for (long i = 0; i < attempts; i++) {
+    // Measured by the clock, not by counted pauses: a signal handler cuts a
+    // pause short, and the attempts take time of their own.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec > 0 ? timeoutSec : 0);
+    for (;;) {
+        // Read before the attempt, so that one is still made at the deadline.
+        const bool last = Clock::now() >= deadline;
         switch (TryOnce(bits, op)) {
         case Attempt::Taken:
             return 0;
@@ -92,9 +98,10 @@
         case Attempt::Busy:
             break;
         }
-        if (i + 1 < attempts) {
-            usleep(50000);
+        if (last) {
+            break;
         }
+        usleep(50000);
     }
     TLIBC_LOG_ERR("cannot take the locks 0x%X", bits);
     return TLIBC_ERR_SET(TLIBC_ERR_LOCK), -1;
